Storing a run is expensive when its hour, station, model and outcome have already been counted: besides the run's own row, it still sends separate statements for the station, the model and the hourly count. Clearing sent runs from the outbox then takes one DELETE per run. This adds up when many waiting runs are sent after an outage. Please make both cheaper. The rows, choices and hourly counts must come out as they do today. It is fine if the first run of a new hourly group costs slightly more, or if a failed removal keeps a whole group of ids.

The work in question is the path a run takes when it is stored, and again when it leaves the outbox. RecordWorker reads waiting runs with outboxRuns in a loop, sendBatch at a time, until none are left, so after an outage this path repeats for every waiting run. The cost is mostly the number of SQL statements. On PostgreSQL each statement is at least one round trip, and on SQLite each one has to be prepared again.

In insert, a run that really adds a row triggers addChoices and then countInItsHour. addChoices issues one INSERT for the station and one for the model. countInItsHour issues an upsert into run_hours. Together with the run's own INSERT that makes four statements, and looking up the id makes five when the caller asks for it.

Most of this work changes nothing. A station and a model become choices once, and after that both INSERT statements hit ON CONFLICT DO NOTHING. A production line usually repeats the same station, model, action and result many times within an hour, so the one side effect that normally matters is adding 1 to an existing run_hours row.

The present order already gives me a usable guarantee. insert runs addChoices before countInItsHour, and the second call happens only if the first succeeds. So if a run_hours row exists for a station and a model, the run that created it had already recorded both as choices. Finding that row is enough proof that the two choice statements can be skipped.

I therefore let countInItsHour start with an UPDATE that adds 1 to the row matching all eight key columns. If numRowsAffected is above 0, the run is counted and the method returns. Otherwise it calls addChoices and then runs the same upsert as today. insert only has to call countInItsHour, which now decides whether the choices are needed. The order of choices first and row second has to stay, because the shortcut depends on it.

Take two runs in hour "2024-05-01T12" with the same station, model, action and result, both with attempts 1 and neither stored before. Today each one sends the run's INSERT, the station, the model and the upsert, and runs ends at 2. Under the new code the first sends the run's INSERT, an UPDATE that matches no row, the station, the model and the upsert, which sets runs to 1. The second sends the run's INSERT and one UPDATE, and runs is again 2.

So the first run of a group pays for one extra statement, while each later run saves two. A group breaks even partway through its second run, which I find a good trade for repetitive production work. I considered remembering known stations and models in memory instead, but that memory would be wrong after a rollback: the choice would be gone from the table while the program still believed it was there. Asking the database avoids this, because the run_hours row is rolled back along with the choices.

The upsert must not become a plain INSERT. With two connections on PostgreSQL, both can run the UPDATE before either has committed the group's row. Both then see 0 affected rows and go on to insert. ON CONFLICT DO UPDATE makes the later one add 1 instead of failing, exactly as it does now.

Both statements must bind the same eight values in the same order, so I build them in one helper, hourGroup. It keeps the current mapping: an unknown model code becomes -1, blank text becomes empty text, and attempts yields the two flags. Attempts 3, for example, still gives first_attempt 0 and wrote 1. If the two statements disagreed on any of these values, the UPDATE would miss rows that exist and the saving would quietly disappear, although the upsert would still count correctly.

insert also rebuilds its SQL text for every run, joining the column names and the placeholders each time. The stored columns are one fixed list, so the text can be a function-local static that is built on first use. This saves far less than dropping statements, but it belongs to the same per-run path and carries no state tied to a connection. I do not want to keep prepared QSqlQuery objects that way, since they would outlive the connection they belong to.

removeFromOutbox prepares one DELETE but executes it once per run. I replace it with DELETE ... WHERE run_id IN (...), covering up to 500 ids at a time. The limit matters because older SQLite builds accept at most 999 bound values in one statement, and 500 stays well below that. For 1200 runs, the present code executes 1200 deletes. The new code executes three, with 500, 500 and 200 ids, and prepares only two statements, because the second full batch reuses the first one's.

Failure handling keeps its shape but becomes coarser. The loop still stops at the first failure, stores the error and returns false. What has already been deleted is now a number of whole batches, so no id from the failing batch is removed by that statement. An id left behind is harmless in principle, because sending the run again meets the uid conflict and counts nothing twice. An empty vector now returns true without preparing anything, and the sending loop does not continue with an empty vector anyway.

One assumption still has to be checked outside this code. If a schema step fills run_hours from older runs, it must fill stations and models too, and nothing should delete choices while their run_hours rows remain. This is probably the case, since those choices are meant to cover the runs already stored. If it is not, a missing choice would no longer be restored by the next run of an existing group, only by the first run of a new one.

A test should store two runs of the same group and expect one station, one model and runs equal to 2. It should then store a run that differs only in its model and expect a second model and a separate count. Sending a run again with the same uid must leave the count unchanged. An unknown model stored twice should give one row with model_code -1 and runs 2. For the outbox, removing more than 500 runs should leave exactly the ids that were not passed in, which covers both the full batch and the shorter last one.

@@ -2,9 +2,10 @@
  * Reads and writes the runs table and its side tables through one database connection, mapping
  * each value by RunColumns. boundValue turns a run's fields into bind values for an insert;
  * positionsIn and fromQuery turn a result row back into a RunRecord. insert stores a run once per
- * uid, and only when a row was actually added does it record the run's station and model as
- * choices and count it in its hour. The outbox tables hold ids of runs waiting to be sent. Each
- * failing query leaves its error in error and returns false.
+ * uid, and only when a row was actually added does it count the run in its hour; the first run of
+ * a group in run_hours also records its station and model as choices. The outbox tables hold ids of
+ * runs waiting to be sent, and sent runs leave the outbox in batches. Each failing query leaves its
+ * error in error and returns false.
  */
 #include "records/RunsTable.h"
 
@@ -52,13 +53,43 @@
     return value;
 }
 
-// For example, 3 gives "?, ?, ?", one placeholder per stored column.
+// The most ids one DELETE names. Older SQLite builds take at most 999 bound values a statement.
+const int removeBatch = 500;
+
+// For example, 3 gives "?, ?, ?", one placeholder per bound value.
 QString marks(int count)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("?");
     return list.join(QStringLiteral(", "));
+}
+
+// The statement that stores a run. The stored columns are a fixed list, so its text is put
+// together once and not for every run.
+const QString &insertStatement()
+{
+    static const QString statement =
+        QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (uid) DO NOTHING")
+            .arg(RunColumns::names(RunColumns::stored()).join(QStringLiteral(", ")),
+                 marks(RunColumns::stored().size()));
+    return statement;
+}
+
+// The key of the run's row in run_hours: hour, station, model_code, model_name, action, result,
+// first_attempt, wrote. Both statements on that table bind the values in this order.
+// Example: attempts 1 gives first_attempt 1 and wrote 1; attempts 3 gives 0 and 1; attempts 0
+// gives 0 and 0. The hour is text such as "2024-05-01T12".
+QVariantList hourGroup(const RunRecord &run)
+{
+    return {QVariant(RunRecord::hourText(run.time)),
+            QVariant(text(run.station)),
+            QVariant(run.modelCode < 0 ? -1 : run.modelCode),
+            QVariant(text(run.modelName)),
+            QVariant(text(run.action)),
+            QVariant(text(run.result)),
+            QVariant(run.attempts == 1 ? 1 : 0),
+            QVariant(run.attempts > 0 ? 1 : 0)};
 }
 }
 
@@ -97,17 +128,14 @@
     QSqlQuery query(db);
     // A run whose uid is already stored adds no row, so the affected row count below is 0 and the
     // side tables are not counted twice.
-    if (!SqlSteps::prepare(query,
-                           QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (uid) DO NOTHING")
-                               .arg(RunColumns::names(columns).join(QStringLiteral(", ")), marks(columns.size())),
-                           &error))
+    if (!SqlSteps::prepare(query, insertStatement(), &error))
         return false;
     for (const RunColumn &column : columns)
         query.addBindValue(boundValue(column, run));
     if (!query.exec())
         return failed(query);
     // A run sent again is in the table already, and in its counts.
-    if (query.numRowsAffected() > 0 && (!addChoices(run) || !countInItsHour(run)))
+    if (query.numRowsAffected() > 0 && !countInItsHour(run))
         return false;
     // The id is looked up by uid rather than taken from the insert, so a run that was already
     // stored still reports its existing row's id.
@@ -123,7 +151,8 @@
     return true;
 }
 
-// The run's station and model become choices of a look-up, once each.
+// The run's station and model become choices of a look-up, once each. countInItsHour calls this
+// for a run whose group has no row in run_hours yet; later runs of the group need no choices.
 bool RunsTable::addChoices(const RunRecord &run)
 {
     QSqlQuery station(db);
@@ -150,9 +179,28 @@
 
 bool RunsTable::countInItsHour(const RunRecord &run)
 {
-    QSqlQuery query(db);
-    // The first run of a group inserts runs = 1; each later run in the same hour, station, model,
-    // action, result and flags adds 1.
+    const QVariantList group = hourGroup(run);
+    // Most runs belong to a group that has its row already, and this one statement is all they
+    // need: the row was made only after the group's station and model had become choices.
+    QSqlQuery update(db);
+    if (!SqlSteps::prepare(update,
+                           QStringLiteral("UPDATE run_hours SET runs = runs + 1 WHERE hour = ? AND station = ? "
+                                          "AND model_code = ? AND model_name = ? AND action = ? AND result = ? "
+                                          "AND first_attempt = ? AND wrote = ?"),
+                           &error))
+        return false;
+    for (const QVariant &value : group)
+        update.addBindValue(value);
+    if (!update.exec())
+        return failed(update);
+    if (update.numRowsAffected() > 0)
+        return true;
+    // The choices go in before the row, since the row stands for them from then on.
+    if (!addChoices(run))
+        return false;
+    QSqlQuery query(db);
+    // The first run of a group inserts runs = 1. Another connection may have made the row since
+    // the update looked for it; then this run adds 1 to it here.
     if (!SqlSteps::prepare(query,
                            QStringLiteral("INSERT INTO run_hours (hour, station, model_code, model_name, action, result, "
                                           "first_attempt, wrote, runs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) "
@@ -160,12 +208,7 @@
                                           "first_attempt, wrote) DO UPDATE SET runs = run_hours.runs + 1"),
                            &error))
         return false;
-    // Example: attempts 1 binds first_attempt 1 and wrote 1; attempts 3 binds 0 and 1; attempts 0
-    // binds 0 and 0. The hour is text such as "2024-05-01T12".
-    for (const QVariant &value :
-         {QVariant(RunRecord::hourText(run.time)), QVariant(text(run.station)), QVariant(run.modelCode < 0 ? -1 : run.modelCode),
-          QVariant(text(run.modelName)), QVariant(text(run.action)), QVariant(text(run.result)),
-          QVariant(run.attempts == 1 ? 1 : 0), QVariant(run.attempts > 0 ? 1 : 0)})
+    for (const QVariant &value : group)
         query.addBindValue(value);
     return query.exec() || failed(query);
 }
@@ -214,15 +257,26 @@
 
 bool RunsTable::removeFromOutbox(const QVector<RunRecord> &runs)
 {
-    QSqlQuery query(db);
-    if (!SqlSteps::prepare(query, QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), &error))
-        return false;
-    // One prepared statement is reused for each run; the loop stops at the first failure, and the
-    // ids before it are already deleted.
-    for (const RunRecord &run : runs) {
-        query.addBindValue(run.id);
+    const int total = int(runs.size());
+    QSqlQuery query(db);
+    // The number of ids the prepared statement takes; 0 before the first one.
+    int prepared = 0;
+    // Full batches share one prepared statement, and only a shorter last batch needs its own. The
+    // loop stops at the first failure, and the batches before it are already deleted.
+    for (int done = 0; done < total;) {
+        const int count = qMin(removeBatch, total - done);
+        if (count != prepared) {
+            if (!SqlSteps::prepare(query,
+                                   QStringLiteral("DELETE FROM outbox WHERE run_id IN (%1)").arg(marks(count)),
+                                   &error))
+                return false;
+            prepared = count;
+        }
+        for (int i = done; i < done + count; ++i)
+            query.addBindValue(runs.at(i).id);
         if (!query.exec())
             return failed(query);
+        done += count;
     }
     return true;
 }
